Some timeout tests for the curl loop check less than they claim. The test for a request that has waited, and the one for excluded time, look only at the full 60s, so a timeout that falls too early in that minute still passes. There is also no test in which requests under way have different deadlines, in which one times out while another carries on, or in which only part of the elapsed time is excluded. Timeout tests should pin the exact instant from both sides, and these cases should be covered, since a request cut off early loses its upload.

The loop promises that a request's timeout runs from the moment it is given to a connection, and that it ends after exactly the time the request allows. The tests use a ManualClock, so they can check that promise to the nanosecond. Two of them already do: they move the clock to 1ns before the deadline, expect that nothing is over, move it by 1ns more and expect "Timed out".

The other two that end in a timeout are weaker. The test with the hour that passes before the requests go moves the clock by 60s in one step and then looks at `over`. The excluded-time test does check that `over` is empty right after the excluded hour, but then it also jumps the whole 60s at once. Both establish that the timeout has come by 60s, and neither establishes that it has not come earlier.

Take a loop that wrongly ends the request 10s early in the excluded-time test. Today the clock goes from the excluded hour straight to 60s later, `advance()` returns the job, `over.size()` is 1 and the error is "Timed out", so the test passes. If the test stops at 60s minus 1ns first, `over.size()` is already 1 where 0 is expected, and it fails. With a correct loop the size is 0 at that point and 1 after the last nanosecond, so both forms pass.

The cause is that the two-sided check is written out by hand wherever it is used. It takes two clock steps, two calls of `advance()` and the checks between them, so it is easy to write only the second half. I therefore put the whole sequence into one fixture helper, `expectTimeoutIn`, which takes the time that is left. A test then states only the number that matters to it, and it gets both sides of the boundary without further effort.

I considered adding the missing 1ns step to the two weak tests and leaving the rest alone. That closes the gap today, but it leaves four copies of the same sequence, and the cases I want to add would bring several more. I also considered a parameterised test. It does not fit well, because the tests differ in how they reach the moment before the timeout, and only the ending is common to them.

The helper must not assume that `over` is empty when it starts. In the test with the waiting request, "/" has already been answered when "/held" reaches the server, so one job is there before the timeout. The helper therefore remembers the count it finds, expects the same count 1ns before the deadline and exactly one more at the deadline. Requiring exactly one more also catches a loop that ends two jobs when only one is due.

The last check reads `over.back()`, so the count before it has to be an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, though, and the calling test would go on. Where a test looks at `over` or takes further steps afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it never reads the front or back of an empty list. Where the helper call is the last statement, a plain call is enough.

No existing check may get lost on the way. The first timeout test and the redirect test keep their two-sided check, now with 60s and 20s as the argument. The test with the waiting request still checks that "/" came back with "{}", only now before the timeout of "/held" instead of after it. The excluded-time test keeps its look at `over` straight after the hour, which is useful because it separates a loop that ignores the exclusion from one that miscounts the rest.

The first new case has two requests under way with different deadlines. The one sent first gets 90s and the second gets 60s, so the deadlines fall in the opposite order to the sending. CurlLoop remembers an instant at or before its earliest deadline, and a mistake there would show only when the earliest deadline does not belong to the oldest request. After 60s exactly one job is over, and its `request.timeout` is 60s. After another 30s the second is over, and its value is 90s.

The second new case checks that a timeout concerns one request only. Two requests to "/held" get 60s and 120s. At 60s one of them times out, then "/held" is released, and the other must still come back with "{}". The server's handler for the request that timed out is released as well and answers on a connection that nobody reads any more. That should be harmless, because the fixture's destructor already releases "/held" after tests that end in a timeout.

The third case concerns a request that waits behind one that times out. With a single connection allowed, a request to "/held" with 60s occupies it and a request with 30s waits. The wait lasts longer than the second request's own timeout, so a loop that charged waiting time would end it at 30s, and the check 1ns before 60s would find it in `over`. Once the first has timed out, the second must reach the server and still have its whole 30s.

For that waiting request I choose "/moved" rather than "/". The server answers "/" at once, so its answer could in principle arrive within the same `advance()` in which "/held" times out, and the count would then be two instead of one. The server holds "/moved" until the test releases it, which this test never does, so the result does not depend on how fast the server's threads are. Its redirect plays no part here.

The fourth case excludes only part of the time that has passed. The existing test excludes the full hour, so a loop that simply restarted the timeout at each exclusion would pass it. Here the clock moves by 40s and 30s of that is excluded, so the request has spent 10s and has 50s left. A loop that restarts the timeout ends the request after 60s instead of 50s, and the helper's second count then fails. A loop that ignores the exclusion ends it after 20s, and the first count fails.

All these expectations follow from what the loop already documents: its time is the steady clock minus the excluded time, waiting does not shorten a timeout, and a server never gets more connections than its maximum. So the loop itself needs no change. The new cases also add no real waiting beyond the 1ms polling until requests arrive, because the clock is moved by hand.

Finally, the comment at the top of the file describes the helpers and lists what the tests cover, so it has to mention the new helper and the independent timeouts. I keep the suite names and the names of the existing tests, so anything that selects tests by name goes on working.

@@ -3,8 +3,9 @@
  * target is released, so the tests can keep requests under way for as long as they like. send adds
  * a one-request job, advance runs one step and moves the jobs it finishes into `over`, and the
  * runUntil helpers repeat that step until the server or `over` reaches a count. A ManualClock
- * decides every timeout. The tests check that the timeout starts when a request goes and runs on
- * through a redirect, and they check excluded time and abandonment.
+ * decides every timeout, and expectTimeoutIn checks the instant of one from both sides. The tests
+ * check that the timeout starts when a request goes and runs on through a redirect, and that
+ * requests time out independently, and they check excluded time and abandonment.
  */
 #include <Telvora/Platform/Curl/CurlLoop.h>
 
@@ -86,6 +87,21 @@
         // splice moves the finished jobs to the end without copying and keeps the order in which
         // they ended.
         over.splice(over.end(), more);
+    }
+
+    /// Expects that one more job ends with a timeout exactly `rest` from now, and none before. A
+    /// test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void expectTimeoutIn(std::chrono::nanoseconds rest)
+    {
+        const std::size_t countBefore = over.size();
+        clock.advance(rest - 1ns);
+        advance();
+        EXPECT_EQ(over.size(), countBefore);
+        clock.advance(1ns);
+        advance();
+
+        ASSERT_EQ(over.size(), countBefore + 1);
+        EXPECT_EQ(over.back().answer.error, "Timed out");
     }
 
     void release(const std::string& target)
@@ -122,15 +138,33 @@
     send("/held", 60s);
     runUntilReceived(1);
 
-    // The timeout falls exactly 60s after the request went: 1ns before that, nothing is over.
-    clock.advance(60s - 1ns);
-    advance();
-    EXPECT_TRUE(over.empty());
-    clock.advance(1ns);
-    advance();
-
-    ASSERT_EQ(over.size(), 1U);
-    EXPECT_EQ(over.front().answer.error, "Timed out");
+    expectTimeoutIn(60s);
+}
+
+TEST_F(CurlLoopTest, RequestsTimeOutEachAtTheirOwnTime)
+{
+    // The one that is sent first has the later deadline.
+    send("/held", 90s);
+    send("/held", 60s);
+    runUntilReceived(2);
+
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutIn(60s));
+    EXPECT_EQ(over.front().request.timeout, 60s);
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutIn(30s));
+    EXPECT_EQ(over.back().request.timeout, 90s);
+}
+
+TEST_F(CurlLoopTest, TimeoutOfOneRequestLeavesAnotherUnderWay)
+{
+    send("/held", 60s);
+    send("/held", 120s);
+    runUntilReceived(2);
+
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutIn(60s));
+    release("/held");
+    runUntilOver(2);
+
+    EXPECT_EQ(over.back().answer.data, "{}");
 }
 
 TEST_F(CurlLoopQuirk, WaitingForAConnectionCostsNothingOfTheTimeout)
@@ -163,12 +197,24 @@
     clock.advance(1h);
     runUntilReceived(2);
 
-    clock.advance(60s);
-    advance();
-
-    ASSERT_EQ(over.size(), 2U);
+    ASSERT_EQ(over.size(), 1U);
     EXPECT_EQ(over.front().answer.data, "{}");
-    EXPECT_EQ(over.back().answer.error, "Timed out");
+    expectTimeoutIn(60s);
+}
+
+TEST_F(CurlLoopTest, WaitingRequestGoesWithItsWholeTimeoutAfterAnotherTimesOut)
+{
+    options.connectionsPerHost = 1;
+    options.maximumConnectionsPerHost = 1;
+    send("/held", 60s);
+    send("/moved", 30s);
+    runUntilReceived(1);
+
+    // "/moved" waits for longer than its own 30s, and still has all of them when it goes. It is
+    // never released, so it cannot be answered in the step that ends "/held".
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutIn(60s));
+    runUntilReceived(2);
+    expectTimeoutIn(30s);
 }
 
 TEST_F(CurlLoopTest, TimeoutGoesOnAfterARedirect)
@@ -181,14 +227,7 @@
     release("/moved");
     runUntilReceived(2);
 
-    clock.advance(20s - 1ns);
-    advance();
-    EXPECT_TRUE(over.empty());
-    clock.advance(1ns);
-    advance();
-
-    ASSERT_EQ(over.size(), 1U);
-    EXPECT_EQ(over.front().answer.error, "Timed out");
+    expectTimeoutIn(20s);
 }
 
 TEST_F(CurlLoopTest, RequestThatHasWaited100msGoesBesideSixOthers)
@@ -232,11 +271,18 @@
     loop.excludeFromTimeouts(1h);
     advance();
     ASSERT_TRUE(over.empty());
-    clock.advance(60s);
-    advance();
-
-    ASSERT_EQ(over.size(), 1U);
-    EXPECT_EQ(over.front().answer.error, "Timed out");
+    expectTimeoutIn(60s);
+}
+
+TEST_F(CurlLoopTest, TimeThatIsNotExcludedIsStillCharged)
+{
+    send("/held", 60s);
+    runUntilReceived(1);
+
+    // 30s of these 40s are excluded, so the request has spent 10s and has 50s left.
+    clock.advance(40s);
+    loop.excludeFromTimeouts(30s);
+    expectTimeoutIn(50s);
 }
 
 TEST_F(CurlLoopTest, AbandonedJobsAreOverWhetherUnderWayOrWaiting)
